An exception that passes through TRunWriter in the middle of LookId or a long Run can leave its records wrong, so later calls use missing codes or close the wrong look. After such a failure, the look ids and the recorded output state should still be right.

LookId puts the look into m_looks before it asks m_encoder.Code for the codes. If Code or Store throws, m_looks has one entry more than m_codes. Suppose two looks are known and the third fails: m_looks holds 3 entries and m_codes holds 2. A second call with the same look finds it and returns 2, and Run then reads m_codes[2], which is past the end. If a different new look comes next instead, it gets id 3 while its code lands at index 2, so the ids that follow are off by one as well.

Run has the same weakness when bytes.size() exceeds kShortRun. It commits m_leave and code.enter, then calls AppendUtf8Text, and updates m_state, m_leave and m_lineEnd only afterwards. AppendUtf8Text probably hands full buffers to the caller's sink, which may throw. Take a line in state 1 and a 5000-byte run in state 2 that fails there. The output is already in state 2, but m_state still says 1, so the next run in state 2 writes the old leave text and the enter text again. With the new order m_state is already 2, and that next run writes its text without codes.

In LookId I fetch the code first and add the look last, so a look that can be found always has its code. Adding the look can itself fail after its code went in, so I first resize m_codes to m_looks.size(), which drops such a leftover. Catching and rolling back would take more code for the same result. Text that a failed Store leaves in m_texts only takes space, because no code refers to it.

In Run I record the new state right after the codes are committed, before the long text. The short branch commits codes and text together, so recording stays after that Commit; doing it earlier would claim codes that are not yet in the output. A small lambda keeps the three assignments in one place. Successful calls write the same bytes as before. A test should use an encoder that throws once from Code and then retry the look, and a sink that throws during a long run followed by another run in the same look.

@@ -30,8 +30,12 @@
         return static_cast<int>(found - m_looks.begin());
     }
     const int lookId = static_cast<int>(m_looks.size());
+    const TRunCode code = Store(m_encoder.Code(look, lookId));
+    // The look goes in last, so that a look found above always has its code. A code
+    // left by a call that failed before its look went in is dropped here.
+    m_codes.resize(m_looks.size());
+    m_codes.push_back(code);
     m_looks.push_back(look);
-    m_codes.push_back(Store(m_encoder.Code(look, lookId)));
     return lookId;
 }
 
@@ -66,10 +70,17 @@
     }
     const TRunCode& code = m_codes[static_cast<std::size_t>(lookId)];
     const bool change = code.state != m_state;
+    // Called as soon as the codes are committed, so that the state is right even if later text fails.
+    const auto recordState = [&] {
+        m_state = code.state;
+        m_leave = code.leave;
+        m_lineEnd = code.lineEnd;
+    };
     if (bytes.size() > kShortRun) [[unlikely]] {
         if (change) {
             char* at = m_out.Room(m_leave.size + code.enter.size + 2 * kCopyBlock);
             m_out.Commit(Copy(Copy(at, m_leave), code.enter));
+            recordState();
         }
         AppendUtf8Text(m_out, bytes, m_escape, readableEnd);
     } else {
@@ -78,11 +89,9 @@
             at = Copy(Copy(at, m_leave), code.enter);
         }
         m_out.Commit(WriteUtf8Text(at, bytes, m_escape, readableEnd));
-    }
-    if (change) {
-        m_state = code.state;
-        m_leave = code.leave;
-        m_lineEnd = code.lineEnd;
+        if (change) {
+            recordState();
+        }
     }
 }
 
